The data-history tests look at too few points. Stepping is checked only after several clicks, the walk does not return to the newest versions, and a failed step is judged by one name label and one version label. A counter could therefore move behind an unchanged label, or a window left open after an unreadable answer could stop working, without any test noticing. Please check each step of both history windows, the walk back to the newest version, and what an open window asks for after an unreadable answer. Keep the existing checks.

The first test opens the data-history window on member 1 and compares the request, the texts, the buttons and the version labels. It then clicks sbAdresMiejscaPracyPrev once and sbAdresDomowyPrev twice before it looks at the log. Only the third request is compared, the one with d_ver=2 and p_ver=1. The first two answers pass unseen, although the comment above them says that stepping one section must leave the others as they were.

The same test takes one Next on the home address, down to d_ver=1, and then closes the dialog. So nothing there returns to version 0. If the window kept an old street after coming back, or left a Next button on at the newest version, this test would still pass. The way back matters as much as the way out, because a user who has looked at an old address normally returns to the current one.

The failure test has a more serious gap. It clicks sbDaneOsobowePrev, expects the message, and then reads lNazwiskoVal and lDaneOsValVer. The comment says that a failed step must not move the version, but the check reads only the label. The label and the counter that goes into the next request can be two separate things. If the program raised the counter before the answer was read and left the label alone, the label would show 0 and the test would pass.

For members 66, 67 and 68 the window stays open, and the point of that is that the user can go on. The best evidence is therefore the next request. After the failure I return to member 1 and step the work address. A sound window asks for w_ver=0 and p_ver=1. A window whose counter had moved would ask for w_ver=1 and p_ver=1, and the comparison would fail although the label looks right.

I take the work address for that step on purpose. The request for member 1 with only p_ver at 1 is the one that the first test already sends with its first click, so the fake is known to answer it with something the window can read. A second try on the personal section would ask for w_ver=1 on member 1. No check here depends on that answer, and I do not want to rest a new expectation on it.

In the same three cases I also compare the request that failed. For member 66 it must carry wid=66 and w_ver=1, with the other three counters at 0. Under the present lines only the message is evidence that the step went out for the right member. I limit this to the cases that keep the window open. With a refused port nothing reaches the fake at all, and for the time-out and the HTTP 500 I would have to rely on when the fake writes its log, which still has to be checked.

These checks repeat the same long query with different numbers, so the fixture gets a small Versions struct with the four counters in the order of the query, and historyRequest to write the query from it. The opening checks of the first script and of the second show keep their literal strings. The format of the query is then still pinned by plain text, and a mistake in the helper cannot hide behind itself.

expectVersions compares all four labels with the negated counters, and step clicks a button, compares the request for member 1 and calls expectVersions. I prefer this to repeating the literal and the two label checks after each click, because it looks at the sections that should not have moved as well. For the second home step it expects -2 on the home address, -1 on the work address and 0 on the other two, where the present lines read only the first two.

The texts of the newest answer move into expectNewestTexts and the button states into expectNewestButtons, with their expected values unchanged. One thing is new in the button check: the Prev buttons of the personal, home and work sections must be on at version 0. That follows from the tests as they are, since a click on a disabled button does nothing, and these three are clicked from that state with an effect.

The longer walk goes from home version 2 to 1 and to 0, and then the work address goes from 1 to 0. The last request is then identical to the first, so the same texts and buttons must appear. I compare the texts only there and not at home version 0 with the work address still at 1, because the fake probably keys its answers by section, but only the identical request makes the expected texts certain.

There is a trap in walking back to 0. The second show of the same window checks that every show starts at the newest versions, and this has meaning only if the first show ended somewhere else. Under the present lines it ends at d_ver=1 and p_ver=1. So after the return I step both addresses back once more and close at exactly those versions. The second show then also compares the texts, the buttons and all four labels, where it now reads only lAdrDomValVer.

The qualification window has the same weakness in a smaller form. Three Prev clicks are followed by one look at u_ver=3, and a single Next ends at 2. I walk through versions 1, 2 and 3 and back through 2, 1 and 0, comparing the request and laVersion each time. At version 1, for example, the request must end in 1 and the label must be -1, while today neither is looked at. Back at 0, the issue date, the issuer and the change line must be those of the first answer.

Failures inside the helpers need context, because a comparison in expectVersions reports the line of the helper and not that of the caller. step therefore adds a trace with the button name, and the failure script adds one with the member number. The existing message and visibility checks that already print c.member stay as they are. The failure script also confirms that no message exists before the faulty click, so the message it compares afterwards must belong to that click.

One assumption remains in the failure case: a window that stays open leaves its work-address Prev button on after an unreadable answer. The labels stay, so the buttons probably do too, and a window that kept its data but could no longer be stepped would be a fault worth catching. If the button were off, the click would do nothing, the last request would still carry wid=66, and the test would say so plainly.

@@ -63,22 +63,42 @@
     static QString text(QDialog& d, const char* label) { return child<QLabel>(d, label)->text(); }
     static bool enabled(QDialog& d, const char* button) { return child<QToolButton>(d, button)->isEnabled(); }
 
-    static testsupport::HttpFake* s_fake;
-};
-
-testsupport::HttpFake* DataHistoryTest::s_fake = nullptr;
-
-} // namespace
-
-// Versions count steps back from the newest, which is 0: a request carries the count and the label
-// shows it negated. The script runs inside execDialog, after the first answer is in, so it must be
-// queued beforehand.
-TEST_F(DataHistoryTest, DataHistoryShowsTheNewestVersionsAndStepsOneSection)
-{
-    records::TfmDataHistory window(fib, app::Application::instance().session());
-    aim(window);
-    ui.queueDialogScript([&](QDialog& d) {
-        EXPECT_EQ(lastRequest(), QStringLiteral("/talv/dane_osobowe?wid=1&oid=12&w_ver=0&k_ver=0&d_ver=0&p_ver=0"));
+    // The counters of one data-history request, in the order the query carries them. Each counts
+    // the steps back from the newest version, which is 0.
+    struct Versions {
+        int personal = 0;
+        int correspondence = 0;
+        int home = 0;
+        int work = 0;
+    };
+    static QString historyRequest(int member, const Versions& v)
+    {
+        return QStringLiteral("/talv/dane_osobowe?wid=%1&oid=12&w_ver=%2&k_ver=%3&d_ver=%4&p_ver=%5")
+            .arg(member)
+            .arg(v.personal)
+            .arg(v.correspondence)
+            .arg(v.home)
+            .arg(v.work);
+    }
+    // The labels show the counters negated.
+    static void expectVersions(QDialog& d, const Versions& v)
+    {
+        EXPECT_EQ(text(d, "lDaneOsValVer"), QString::number(-v.personal));
+        EXPECT_EQ(text(d, "lAdrKorValVer"), QString::number(-v.correspondence));
+        EXPECT_EQ(text(d, "lAdrDomValVer"), QString::number(-v.home));
+        EXPECT_EQ(text(d, "lAdrPracaValVer"), QString::number(-v.work));
+    }
+    // Clicks a step button on member 1 and checks all four counters, in the request and as shown.
+    static void step(QDialog& d, const char* button, const Versions& expected)
+    {
+        SCOPED_TRACE(button);
+        click(d, button);
+        EXPECT_EQ(lastRequest(), historyRequest(1, expected));
+        expectVersions(d, expected);
+    }
+    // The texts of member 1 at the newest versions.
+    static void expectNewestTexts(QDialog& d)
+    {
         // Windows-1250 bytes under a UTF-8 declaration and a UTF-8 header.
         EXPECT_EQ(text(d, "lNazwiskoVal"), QStringLiteral("Żółkiewska"));
         EXPECT_EQ(text(d, "lMiejsceUrVal"), QStringLiteral("Łódź"));
@@ -91,28 +111,60 @@
         EXPECT_EQ(text(d, "lZmianaValKor"), QStringLiteral(", jan"));
         EXPECT_EQ(text(d, "lUlicaValDom"), QStringLiteral("ul. Piękna 1"));
         EXPECT_EQ(text(d, "lKodIPocztaValDom"), QStringLiteral("90-001 Łódź"));
-        // The correspondence address has a single version here, so it has no step back; the Next
-        // buttons are off because 0 is already the newest.
+    }
+    // The buttons of member 1 at the newest versions. The correspondence address has a single
+    // version here, so it has no step back; the Next buttons are off because 0 is already the
+    // newest.
+    static void expectNewestButtons(QDialog& d)
+    {
         EXPECT_FALSE(enabled(d, "sbAdresKorespondencyjnyPrev"));
+        for (const char* prev : {"sbDaneOsobowePrev", "sbAdresDomowyPrev", "sbAdresMiejscaPracyPrev"})
+            EXPECT_TRUE(enabled(d, prev)) << prev;
         for (const char* next : {"sbDaneOsoboweNext", "sbAdresDomowyNext", "sbAdresKorespondencyjnyNext", "sbAdresMiejscaPracyNext"})
             EXPECT_FALSE(enabled(d, next)) << next;
-        for (const char* version : {"lDaneOsValVer", "lAdrDomValVer", "lAdrKorValVer", "lAdrPracaValVer"})
-            EXPECT_EQ(text(d, version), QStringLiteral("0")) << version;
+    }
+
+    static testsupport::HttpFake* s_fake;
+};
+
+testsupport::HttpFake* DataHistoryTest::s_fake = nullptr;
+
+} // namespace
+
+// Versions count steps back from the newest, which is 0: a request carries the count and the label
+// shows it negated. The script runs inside execDialog, after the first answer is in, so it must be
+// queued beforehand.
+TEST_F(DataHistoryTest, DataHistoryShowsTheNewestVersionsAndStepsOneSection)
+{
+    records::TfmDataHistory window(fib, app::Application::instance().session());
+    aim(window);
+    ui.queueDialogScript([&](QDialog& d) {
+        EXPECT_EQ(lastRequest(), QStringLiteral("/talv/dane_osobowe?wid=1&oid=12&w_ver=0&k_ver=0&d_ver=0&p_ver=0"));
+        expectNewestTexts(d);
+        expectNewestButtons(d);
+        expectVersions(d, {});
 
         // One step on the work address and two on the home address give p_ver=1 and d_ver=2. Each
         // request carries all four counters, so stepping one section must leave the others as they
         // were.
-        click(d, "sbAdresMiejscaPracyPrev");
-        click(d, "sbAdresDomowyPrev");
-        click(d, "sbAdresDomowyPrev");
-        EXPECT_EQ(lastRequest(), QStringLiteral("/talv/dane_osobowe?wid=1&oid=12&w_ver=0&k_ver=0&d_ver=2&p_ver=1"));
-        EXPECT_EQ(text(d, "lAdrDomValVer"), QStringLiteral("-2"));
-        EXPECT_EQ(text(d, "lAdrPracaValVer"), QStringLiteral("-1"));
+        step(d, "sbAdresMiejscaPracyPrev", {0, 0, 0, 1});
+        step(d, "sbAdresDomowyPrev", {0, 0, 1, 1});
+        step(d, "sbAdresDomowyPrev", {0, 0, 2, 1});
         EXPECT_EQ(text(d, "lUlicaValDom"), QStringLiteral("ul. Stara 2"));
         EXPECT_FALSE(enabled(d, "sbAdresDomowyPrev")); // the oldest version
         EXPECT_TRUE(enabled(d, "sbAdresDomowyNext"));
-        click(d, "sbAdresDomowyNext");
-        EXPECT_EQ(lastRequest(), QStringLiteral("/talv/dane_osobowe?wid=1&oid=12&w_ver=0&k_ver=0&d_ver=1&p_ver=1"));
+        step(d, "sbAdresDomowyNext", {0, 0, 1, 1});
+        EXPECT_TRUE(enabled(d, "sbAdresDomowyPrev")); // off the oldest version again
+
+        // All the way back the request is the first one again, and so is what the window shows.
+        step(d, "sbAdresDomowyNext", {0, 0, 0, 1});
+        step(d, "sbAdresMiejscaPracyNext", {0, 0, 0, 0});
+        expectNewestTexts(d);
+        expectNewestButtons(d);
+
+        // The window closes on older versions, so that the next show has something to reset.
+        step(d, "sbAdresMiejscaPracyPrev", {0, 0, 0, 1});
+        step(d, "sbAdresDomowyPrev", {0, 0, 1, 1});
         EXPECT_TRUE(ui.messages().empty());
         return int(QDialog::Rejected);
     });
@@ -121,7 +173,9 @@
     // Every show starts again at the newest versions.
     ui.queueDialogScript([&](QDialog& d) {
         EXPECT_EQ(lastRequest(), QStringLiteral("/talv/dane_osobowe?wid=1&oid=12&w_ver=0&k_ver=0&d_ver=0&p_ver=0"));
-        EXPECT_EQ(text(d, "lAdrDomValVer"), QStringLiteral("0"));
+        expectVersions(d, {});
+        expectNewestTexts(d);
+        expectNewestButtons(d);
         return int(QDialog::Rejected);
     });
     platform::ui().execDialog(window);
@@ -129,7 +183,7 @@
 
 // Each case opens on member 1 with a good answer, then makes the next request fail. An answer that
 // arrives but cannot be read keeps the window open; an HTTP error, a time-out or a refused
-// connection closes it.
+// connection closes it. A window left open goes on stepping from the versions it still shows.
 TEST_F(DataHistoryTest, DataHistoryFailuresKeepTheLabelsOrCloseTheWindow)
 {
     struct Case {
@@ -150,7 +204,10 @@
         records::TfmDataHistory window(fib, app::Application::instance().session());
         aim(window);
         ui.queueDialogScript([&](QDialog& d) {
-            EXPECT_EQ(text(d, "lNazwiskoVal"), QStringLiteral("Żółkiewska"));
+            SCOPED_TRACE(::testing::Message() << "member " << c.member);
+            expectNewestTexts(d);
+            expectVersions(d, {});
+            EXPECT_TRUE(ui.messages().empty()); // so the message below comes from the click
             // The request uses the member current at the click, so moving while the window is open
             // is enough to pick the faulty answer.
             goTo(c.member);
@@ -161,9 +218,18 @@
             // Lets a close that waits in the event queue happen before visibility is checked.
             QCoreApplication::processEvents();
             EXPECT_EQ(!d.isVisible(), c.closes) << c.member;
-            EXPECT_EQ(text(d, "lNazwiskoVal"), QStringLiteral("Żółkiewska")) << c.member;
+            expectNewestTexts(d);
             // Still 0, not -1: a failed step must not move the version.
-            EXPECT_EQ(text(d, "lDaneOsValVer"), QStringLiteral("0")) << c.member;
+            expectVersions(d, {});
+            if (!c.closes) {
+                EXPECT_EQ(lastRequest(), historyRequest(c.member, {1, 0, 0, 0}));
+                // The label alone could hide a counter that moved; the next request cannot. It
+                // steps another section, so w_ver must be back at 0.
+                ui.clearRecords();
+                goTo(1);
+                step(d, "sbAdresMiejscaPracyPrev", {0, 0, 0, 1});
+                EXPECT_TRUE(ui.messages().empty());
+            }
             return int(QDialog::Rejected);
         });
         platform::ui().execDialog(window);
@@ -184,21 +250,31 @@
     ui.queueDialogScript([&](QDialog& d) {
         const QString query = QStringLiteral("/talv/uprawnienie?uid=") + id + QStringLiteral("&oid=12&u_ver=");
         EXPECT_EQ(lastRequest(), query + QStringLiteral("0"));
-        EXPECT_EQ(text(d, "laDataWydaniaVal"), QStringLiteral("2005-07-01"));
-        EXPECT_EQ(text(d, "laWydanePrzezVal"), QStringLiteral("Wojewoda Łódzki"));
-        EXPECT_EQ(text(d, "laZmianaValOs"), QStringLiteral("2015-05-05 05:05:05, zmiana systemowa"));
-        EXPECT_FALSE(enabled(d, "sbHistoriaUprawnienNext"));
-        // Three steps back from 0 reach u_ver=3, the first version, where Prev goes off; one Next
-        // then asks for 3 - 1 = 2.
-        for (int i = 0; i < 3; ++i)
-            click(d, "sbHistoriaUprawnienPrev");
-        EXPECT_EQ(lastRequest(), query + QStringLiteral("3"));
-        EXPECT_EQ(text(d, "laVersion"), QStringLiteral("-3"));
+        const auto expectNewest = [&] {
+            EXPECT_EQ(text(d, "laDataWydaniaVal"), QStringLiteral("2005-07-01"));
+            EXPECT_EQ(text(d, "laWydanePrzezVal"), QStringLiteral("Wojewoda Łódzki"));
+            EXPECT_EQ(text(d, "laZmianaValOs"), QStringLiteral("2015-05-05 05:05:05, zmiana systemowa"));
+            EXPECT_EQ(text(d, "laVersion"), QStringLiteral("0"));
+            EXPECT_TRUE(enabled(d, "sbHistoriaUprawnienPrev"));
+            EXPECT_FALSE(enabled(d, "sbHistoriaUprawnienNext"));
+        };
+        const auto stepTo = [&](const char* button, int version) {
+            click(d, button);
+            EXPECT_EQ(lastRequest(), query + QString::number(version)) << button;
+            EXPECT_EQ(text(d, "laVersion"), QString::number(-version)) << button;
+        };
+        expectNewest();
+        // Three steps back from 0 reach u_ver=3, the first version, where Prev goes off; three
+        // times Next then leads through 2 and 1 to the newest again.
+        for (int version = 1; version <= 3; ++version) {
+            stepTo("sbHistoriaUprawnienPrev", version);
+            EXPECT_TRUE(enabled(d, "sbHistoriaUprawnienNext")) << version;
+        }
         EXPECT_EQ(text(d, "laZmianaValOs"), QStringLiteral(", zmiana systemowa"));
         EXPECT_FALSE(enabled(d, "sbHistoriaUprawnienPrev"));
-        click(d, "sbHistoriaUprawnienNext");
-        EXPECT_EQ(lastRequest(), query + QStringLiteral("2"));
-        EXPECT_EQ(text(d, "laVersion"), QStringLiteral("-2"));
+        for (int version = 2; version >= 0; --version)
+            stepTo("sbHistoriaUprawnienNext", version);
+        expectNewest();
         return int(QDialog::Rejected);
     });
     platform::ui().execDialog(window);
